A data URL whose plain data happens to contain ";base64," after its first comma is taken for a Base64 icon today, so it reports a wrong media type and wrong bytes. Keep such an address as text, so that decoded bytes are really what the URL serves.

In a data URL the first comma ends the head, and everything after it is data. fromText() does not look for that comma. It looks for the first ';' after SCHEME and checks that BASE64_MARK begins there, and isPlainMediaType() then accepts any printable ASCII without ';', which includes a comma. A URL that carries plain text can therefore pass as Base64. This matters because ApplicationIconHolder builds an IconInfo from decodedBytes() and mediaType(), so it would serve bytes that the address does not stand for.

Take "data:text/plain,a;base64,TWE=". The present lines find the ';' at index 17, accept "text/plain,a" as the media type and decode "TWE=" to the two bytes "Ma", although the URL's data is the text "a;base64,TWE=". With the head ending at the first comma, headSize is 16 and the head is "data:text/plain,". That does not end with BASE64_MARK, so the address is held as text. For "data:image/png;base64,TWE=" both ways give a headSize of 22, the type "image/png" and the same bytes.

Refusing a comma in isPlainMediaType() would give the same results with less change. I prefer to split the URL where the format splits it, because the check on the mark then states the actual rule and the type cannot contain a comma in the first place. The function keeps its refusal of ';', which is now what keeps a URL with a charset parameter as text. Its comment has to change, since it explains that refusal by the first ";base64," ending the head.

Without any comma, indexOf() returns -1, headSize becomes 0 and the empty head has no mark, so no separate test is needed. typeSize is negative for a short head, but it is used only once the mark is found. The mark cannot overlap "data:", because it contains no ':', so typeSize is then at least 0, and isPlainMediaType() already refuses an empty type. A test should pin down that the comma example is not decoded and that text() still returns it unchanged, next to an ordinary PNG URL that stays decoded.

@@ -40,7 +40,7 @@
 int digitValue(QChar c) { return c.unicode() < 128 ? DIGIT_VALUES[c.unicode()] : -1; }
 
 // A media type as the head holds it: printable ASCII without ';', so that
-// the head is Latin-1 and the URL's first ";base64," ends it.
+// the head is Latin-1 and has no parameter between the type and the mark.
 bool isPlainMediaType(QStringView type)
 {
     if (type.isEmpty())
@@ -112,16 +112,20 @@
 {
     const QStringView view(text);
     if (view.startsWith(SCHEME)) {
-        const int mark = static_cast<int>(view.indexOf(QLatin1Char(';'), SCHEME.size()));
-        // The first ';' must begin the Base64 mark, so a URL with a parameter before it, such as a
-        // charset, is kept as text. The test for mark > 0 also covers the -1 of a URL without ';'.
-        if (mark > 0 && view.mid(mark).startsWith(BASE64_MARK) && isPlainMediaType(view.mid(SCHEME.size(), mark - SCHEME.size()))) {
-            const int headSize = mark + BASE64_MARK.size();
+        // The first ',' ends the head and all that follows is data, so the Base64 mark counts only
+        // when it ends there: in "data:text/plain,a;base64,TWE=" it is part of the data, and the URL
+        // is kept as text. Without a ',' the head is empty and has no mark either.
+        const int headSize = static_cast<int>(view.indexOf(QLatin1Char(','), SCHEME.size())) + 1;
+        const QStringView head = view.left(headSize);
+        // Meaningful only when the head ends with the mark, which is tested first.
+        const int typeSize = headSize - SCHEME.size() - BASE64_MARK.size();
+        // A type followed by a parameter, such as a charset, is not plain; that URL stays text too.
+        if (head.endsWith(BASE64_MARK) && isPlainMediaType(view.mid(SCHEME.size(), typeSize))) {
             const QStringView payload = view.mid(headSize);
             // Room of the exact size: growing would leave a third more.
             QByteArray held;
             held.reserve(headSize + static_cast<int>(payload.size() / 4 * 3));
-            held.append(view.left(headSize).toLatin1());
+            held.append(head.toLatin1());
             // On failure the partly filled buffer is dropped and the original text is stored
             // below.
             if (appendCanonicalBytes(payload, held))
